The success modal's layout is spelled out in literal numbers that repeat across its builders. The screen size, the fact card size and the placement of the card buttons each appear several times. The rules that keep the menu cards apart, the button clear of the play-again window and the host clear of the facts rest on comments or on nothing. Adjusting one size can therefore break the layout silently. State each of these measurements once, have the build fail when one of those rules is broken, and build full-screen layers and untouchable pictures in one way. The modal that scenes get today must stay exactly the same.

The modal is assembled from rectangles whose sizes and positions, apart from CardSize and WindowSize, are written as literals at each call. The pair 1920 by 1080 stands in five places: the backdrop, the facts, the modal itself, the menu and its cards. The pair 1100 by 700 stands in three: the facts container, each fact card and that card's background. The button size of 360 by 120 and its position 360 below the middle stand once in each menu card. Nothing ties these copies together.

What worries me more is the arithmetic between them. The comment above CardSize says that the cards sit at -420 and 420 and that a gap of 80 stays between them, but the 420 is written in the two card functions and only CardSize is a constant. The comment above WindowSize likewise describes a window centred 60 up and a button that ends at -300, while the 60 is in MakeWindow and the button numbers are in the card functions. These comments are correct today, but only as long as everybody who touches a number also redoes the sums.

A concrete case shows the risk. Suppose somebody widens CardSize from 760 to 900. Half of that is 450, and the cards are still centred 420 from the middle, so the right card starts at -30 and the left one ends at 30. They overlap by 60 units, the file still compiles, and the comment still promises a gap. The same happens vertically if the button grows from 120 to 220 high: its top moves to -250, which is 10 above the window's lower edge at -260.

So I want the measurements that depend on each other to sit together as constants, with their rules written next to them as static_assert. Vector2 is already used for constexpr values here, and its x and y are public members, so the conditions can be evaluated by the compiler. That costs nothing at run time and reports the mistake at the place where the wrong number is typed.

With today's values every condition holds. The card offset of 420 is greater than half a card, 380, and 420 plus 380 gives 800, which is within the 960 of half the screen width. The button's top at -300 is below the window's bottom at -260. With the width of 900 from the example, the first condition becomes 420 greater than 450, which is false, so the build stops with the message that the two menu cards overlap.

The facts side has a relation of the same sort that no comment mentions. The container is 1100 wide and centred at 260, so its left edge is at -290. The host is 500 wide and centred at -650, so its right edge is at -400. That leaves 110 units between them. I give both rectangles named sizes and positions and assert that the host stays to the left of the facts, because a wider fact card is a likely future change and would otherwise slide under the host unnoticed.

I considered computing the positions from the sizes, for example deriving the card offset from the card width and a gap. That would make overlap impossible, but it would also move things whenever a size changes, and the 420 would disappear behind an expression. Keeping the chosen numbers as they are and checking the relations leaves the layout decisions with whoever edits it, and it makes it easy to see that no value is different from today.

The second half of the repetition is in construction steps. Four pictures are made with MakeBox and then have their raycast target switched off through GetComponent: the backdrop, the fact card background, the hotspot and the pin. Forgetting that second step is easy and has a real effect, since the modal relies on its own clear image to take the touches that miss the cards. One helper that makes a picture which takes no touch puts the two steps together and lets each caller read as a single line.

Four other objects are made with MakeRect at full size and then stretched: the facts, the modal, the menu and the cards. A second helper does exactly that pair of steps. I deliberately leave CanvasGroup out of it, because the menu object has none while the other three do, and the modal adds its Image before its group. Putting a group into the helper would give the menu a component that it does not have now and would change the order of the modal's components.

MakeBackdrop remains its own function, since it is a picture that is also stretched and carries a group. It now starts from the picture helper instead of repeating the raycast step. That means the raycast target is switched off just before the stretch instead of just after it. One call sets a flag on the Image and the other sets the anchors of the RectTransform, so the order between them should not matter, and the finished object has the same name, sprite, anchors and group as before.

The order of creation does matter, because later siblings are drawn over earlier ones, so I keep every object where it is created now. In the play-again card the hotspot still comes before the pin inside the same window, and the button still comes last. In the location card the window is still made before the button. Names and sprites stay as they are, because the SuccessModal component and the scenes probably find parts by name.

Some literals remain on purpose. The pin's size of 120 by 160 and its place 80 below the window's middle are used once and are not part of any of the asserted rules, and the same goes for the label size of 960 by 560 inside a fact card. Giving each of them a constant would lengthen the top of the file without removing a copy. The skeleton, the button labels and the text styling are not layout and are not touched.

Nothing changes for code that calls MakeSuccessModal: the signature, the content structure and the object tree are the same. The new names live in the unnamed namespace, so they do not leak to other files. I choose fairly specific ones, such as CardButtonSize and LayoutSize, because some of the headers that this file includes share the Ostrevan::Scenes namespace, and a name that exists there too could become ambiguous.

A test is most useful as a guard on the equality of the result. It can build one modal with a host and two facts and check that PlayAgainCard and EnvCard are anchored at -420 and 420 with a size of 760 by 860, that both buttons sit at -360, and that the facts container is at 260. It should also check that the Image on each Background, on Hotspot, on Pin and on both backdrops is no raycast target, and that Menu still has no CanvasGroup. The overlap rules need no run-time test, because a violation does not compile.

@@ -28,42 +28,73 @@
 
 namespace {
 
-// The two cards sit at -420 and 420 across, so each runs from 40 to 800 on its side and a gap of
-// 80 stays between them.
+// The screen shape that the layout is made for. Every full-screen object starts at this size and is
+// then stretched over its parent.
+constexpr Vector2 LayoutSize{1920, 1080};
+
+// The menu's two cards sit CardOffset to the left and to the right of the middle.
 constexpr Vector2 CardSize{760, 860};
-// Centred 60 above the card's middle, the window spans -260 to 380 up. The card's button spans
-// -420 to -300, so 40 units stay free between them.
+constexpr float CardOffset = 420;
+static_assert(CardOffset > CardSize.x / 2, "the two menu cards overlap");
+static_assert(CardOffset + CardSize.x / 2 <= LayoutSize.x / 2, "the menu cards leave the screen");
+
+// In the play-again card the picture window lies above the button. Both cards place their button
+// alike.
 constexpr Vector2 WindowSize{700, 640};
+constexpr Vector2 WindowPosition{0, 60};
+constexpr Vector2 CardButtonSize{360, 120};
+constexpr Vector2 CardButtonPosition{0, -360};
+static_assert(CardButtonPosition.y + CardButtonSize.y / 2 < WindowPosition.y - WindowSize.y / 2,
+              "the button covers the card's window");
+
+// The fact cards share one rectangle on the right; the host stands to the left of it.
+constexpr Vector2 FactCardSize{1100, 700};
+constexpr Vector2 FactsPosition{260, 0};
+constexpr Vector2 HostSize{500, 800};
+constexpr Vector2 HostPosition{-650, -100};
+static_assert(HostPosition.x + HostSize.x / 2 < FactsPosition.x - FactCardSize.x / 2,
+              "the host covers the facts");
+
+/// An image in `sprite` that draws but takes no touch.
+GameObject& MakePassivePicture(const std::string& name, GameObject& parent, Vector2 size, Vector2 position,
+                               std::string_view sprite) {
+    GameObject& picture = MakeBox(name, parent, size, position, sprite);
+    picture.GetComponent<platform::ui::Image>()->SetRaycastTarget(false);
+    return picture;
+}
+
+/// An empty rectangle stretched over `parent`; the caller adds the components it needs.
+GameObject& MakeScreenLayer(const std::string& name, GameObject& parent) {
+    GameObject& layer = MakeRect(name, parent, LayoutSize, {0, 0});
+    RectTransform::Of(layer).Stretch();
+    return layer;
+}
 
 /// A full-screen image in `sprite` that draws but takes no touch.
 GameObject& MakeBackdrop(const std::string& name, GameObject& parent, std::string_view sprite) {
-    GameObject& backdrop = MakeBox(name, parent, {1920, 1080}, {0, 0}, sprite);
+    GameObject& backdrop = MakePassivePicture(name, parent, LayoutSize, {0, 0}, sprite);
     // Stretching replaces the fixed size above, so the backdrop follows its parent on other screen
     // shapes.
     RectTransform::Of(backdrop).Stretch();
-    backdrop.GetComponent<platform::ui::Image>()->SetRaycastTarget(false);
     backdrop.AddComponent<platform::ui::CanvasGroup>();
     return backdrop;
 }
 
 GameObject& MakeWindow(GameObject& card) {
-    GameObject& window = MakeRect("Mask", card, WindowSize, {0, 60});
+    GameObject& window = MakeRect("Mask", card, WindowSize, WindowPosition);
     window.AddComponent<platform::ui::RectMask2D>();
     return window;
 }
 
 void MakeFacts(GameObject& modal, const SuccessModalContent& content) {
-    GameObject& facts = MakeRect("Facts", modal, {1920, 1080}, {0, 0});
-    RectTransform::Of(facts).Stretch();
+    GameObject& facts = MakeScreenLayer("Facts", modal);
     facts.AddComponent<platform::ui::CanvasGroup>();
-    GameObject& container = MakeRect("FactsContainer", facts, {1100, 700}, {260, 0});
+    GameObject& container = MakeRect("FactsContainer", facts, FactCardSize, FactsPosition);
     for (const SuccessModalFact& fact : content.Facts) {
         // Every fact card takes the same rectangle, so the cards lie on top of each other and only
         // their names tell them apart.
-        GameObject& card = MakeRect(fact.Name, container, {1100, 700}, {0, 0});
-        MakeBox("Background", card, {1100, 700}, {0, 0}, "SuccessModalFactCard")
-            .GetComponent<platform::ui::Image>()
-            ->SetRaycastTarget(false);
+        GameObject& card = MakeRect(fact.Name, container, FactCardSize, {0, 0});
+        MakePassivePicture("Background", card, FactCardSize, {0, 0}, "SuccessModalFactCard");
         platform::ui::Text& text = MakeLabel("Text", card, {960, 560}, fact.Text);
         text.SetFontSize(56);
         text.SetColor({0.2f, 0.15f, 0.1f, 1});
@@ -71,35 +102,32 @@
     // An empty skeleton name means no "Host" object at all; the facts keep their place on the
     // right either way.
     if (!content.HostSkeleton.empty()) {
-        GameObject& host = MakeRect("Host", facts, {500, 800}, {-650, -100});
+        GameObject& host = MakeRect("Host", facts, HostSize, HostPosition);
         host.AddComponent<platform::anim::UiSkeleton>(content.HostSkeleton);
     }
 }
 
 void MakeLocationCard(GameObject& cards, Location location) {
-    GameObject& card = MakeBox("EnvCard", cards, CardSize, {420, 0}, "EnvCard");
+    GameObject& card = MakeBox("EnvCard", cards, CardSize, {CardOffset, 0}, "EnvCard");
     MakeLocationCardWindow(card, location);
-    MakeButton("LocationButton", card, {360, 120}, {0, -360}, "LocationButton", "Explore");
+    MakeButton("LocationButton", card, CardButtonSize, CardButtonPosition, "LocationButton", "Explore");
 }
 
 void MakePlayAgainCard(GameObject& cards) {
-    GameObject& card = MakeBox("PlayAgainCard", cards, CardSize, {-420, 0}, "SuccessModalPlayAgainCard");
+    GameObject& card =
+        MakeBox("PlayAgainCard", cards, CardSize, {-CardOffset, 0}, "SuccessModalPlayAgainCard");
     GameObject& window = MakeWindow(card);
-    MakeBox("Hotspot", window, WindowSize, {0, 0}, "SuccessModalHotspot")
-        .GetComponent<platform::ui::Image>()
-        ->SetRaycastTarget(false);
+    MakePassivePicture("Hotspot", window, WindowSize, {0, 0}, "SuccessModalHotspot");
     // Created after the hotspot picture, so it is drawn over it, and clipped by the same window.
-    MakeBox("Pin", window, {120, 160}, {0, -80}, "SuccessModalPin")
-        .GetComponent<platform::ui::Image>()
-        ->SetRaycastTarget(false);
-    MakeButton("PlayAgainButton", card, {360, 120}, {0, -360}, "SuccessModalPlayAgainButton", "Play again");
+    MakePassivePicture("Pin", window, {120, 160}, {0, -80}, "SuccessModalPin");
+    MakeButton("PlayAgainButton", card, CardButtonSize, CardButtonPosition, "SuccessModalPlayAgainButton",
+               "Play again");
 }
 
 }  // namespace
 
 SuccessModal& MakeSuccessModal(GameObject& parent, AudioManager& audio, const SuccessModalContent& content) {
-    GameObject& modal = MakeRect("SuccessModal", parent, {1920, 1080}, {0, 0});
-    RectTransform::Of(modal).Stretch();
+    GameObject& modal = MakeScreenLayer("SuccessModal", parent);
     // Clear, but it takes every touch that misses the cards.
     modal.AddComponent<platform::ui::Image>().SetColor({1, 1, 1, 0});
     modal.AddComponent<platform::ui::CanvasGroup>();
@@ -107,11 +135,9 @@
 
     MakeBackdrop("BackgroundOverlay", modal, "ModalBackdrop");
     MakeFacts(modal, content);
-    GameObject& menu = MakeRect("Menu", modal, {1920, 1080}, {0, 0});
-    RectTransform::Of(menu).Stretch();
+    GameObject& menu = MakeScreenLayer("Menu", modal);
     MakeBackdrop("MenuBackground", menu, "ModalBackdrop");
-    GameObject& cards = MakeRect("Cards", menu, {1920, 1080}, {0, 0});
-    RectTransform::Of(cards).Stretch();
+    GameObject& cards = MakeScreenLayer("Cards", menu);
     cards.AddComponent<platform::ui::CanvasGroup>();
     MakePlayAgainCard(cards);
     MakeLocationCard(cards, content.Location);
